The pair products can be built for x86 only, because the choice of lane width and the four-lane version both depend on AVX2 by name. We want this code to build for other architectures such as 64-bit ARM too. There it should use lanes of two by default and still accept an explicit request for four. On x86 the choice of width must stay as it is.

The one-argument-pair form of `PairCoMoments::add` picks its lane width with `__builtin_cpu_supports("avx2") ? 4 : 2`, and `run_products_four` carries `[[gnu::target("avx2")]]`. Both spell out an x86 feature name unconditionally. On 64-bit ARM, GCC rejects that target attribute, and the builtin has no "avx2" to ask about there. So the code does not build, although the arithmetic itself has nothing to do with x86. `run_products` is a template over a vector type, and GCC and Clang lower their generic vectors to whatever registers the target has.

I therefore put the two x86-specific pieces behind a single architecture test on `__x86_64__` and `__i386__`. Inside it, `run_products_four` stays exactly as it is, with its attribute and its warning about FMA, and the processor query moves into a small function, `widest_lanes`. On any other architecture, `run_products_four` is the same call to `run_products<Four>` without the attribute, and `widest_lanes` returns 2. `add` then asks `widest_lanes` and needs no conditional compilation of its own. Its static variable still means that the question is asked once, at the first call.

I considered leaving `run_products_four` out on other architectures. The overload that takes a width would then need its own preprocessor branch, and a request for 4 would have nowhere to go. I also considered letting it forward to the two-lane version. That would be correct, but a comparison of the two widths would then compare a function with itself. Instantiating the template with `Four` keeps that comparison meaningful, since the compiler splits each vector of four and every lane still goes through the same operations. Two is the right default there because a 128-bit register holds two doubles, so lanes of four would probably gain nothing.

On an x86 processor with AVX2, `widest_lanes` gives 4, and on one without it gives 2, which are the values the present expression yields. For a 64-bit ARM target the present lines stop the compiler, while the new ones give 2 and `add` passes that width on. One limit remains: ARM has fused multiply-add in its base instruction set, so a compiler that is free to contract products and sums may round differently from an x86 build. That depends on the build's floating-point contraction setting, which still has to be checked if results must match bit for bit between architectures. I do not promise such a match here.

On x86, the tests should keep passing unchanged, because the same functions are reached with the same widths. On another architecture, a test should add the same run with widths 2 and 4 and expect equal co-moments, and should check that the default form agrees with width 2. Any other part of the program that names x86 features would need the same treatment before the whole of it builds there.

@@ -317,6 +317,9 @@
   run_products<Two>(u, v, D, mean_D, DD, DC);
 }
 
+// AVX2 can be named, as a target or in a question to the processor, only when compiling for x86.
+#if defined(__x86_64__) || defined(__i386__)
+
 // The always_inline body takes on this function's instruction set, so it may be called only where
 // AVX2 exists. Enabling FMA here as well could let products and sums be fused, and their rounding
 // would part from the two-lane version.
@@ -326,6 +329,24 @@
   run_products<Four>(u, v, D, mean_D, DD, DC);
 }
 
+/// The lanes that a register of this processor holds: 4 with AVX2, else 2.
+int widest_lanes() { return __builtin_cpu_supports("avx2") ? 4 : 2; }
+
+#else
+
+// The compiler splits each vector of four into what the architecture has. It may be called on any
+// processor, and serves those who ask for four lanes by number.
+void run_products_four(const CentredOutcomes& u, const CentredOutcomes& v, Lanes* D, Lanes& mean_D,
+                       std::array<Lanes, kOutcomes>& DD, std::array<Lanes, kOutcomes>& DC) {
+  run_products<Four>(u, v, D, mean_D, DD, DC);
+}
+
+/// Two lanes fill a register of 128 bits, as NEON has them; split vectors of
+/// four would gain nothing over them.
+int widest_lanes() { return 2; }
+
+#endif
+
 // Needs i <= j. With 7 outcomes, rows 0 and 1 take 7 + 6 places, so (2, 4) is at 14 - 1 + 2 = 15,
 // and the last, (6, 6), at 27.
 constexpr int triangle_at(int i, int j) { return i * kOutcomes - i * (i - 1) / 2 + (j - i); }
@@ -334,7 +355,7 @@
 
 void PairCoMoments::add(const CentredOutcomes& u, const CentredOutcomes& v) {
   // The processor is asked once, at the first call.
-  static const int lanes = __builtin_cpu_supports("avx2") ? 4 : 2;
+  static const int lanes = widest_lanes();
   add(u, v, lanes);
 }
 
